SET can be refused halfway through. When the running task owns neither the context nor the value involved, the error arrives after part of the work is done. A word that was missing has already been added with an unset value, a word whose old value was to be freed has already lost it, and earlier words of a block or context already hold their new values. A SET that is refused for ownership, or because a function's local word has no running call, should leave all its target words as they were, so that scripts can catch the error safely. Successful SETs must behave as before.

The weakness is the order of steps in set_word. When find_set_word returns null, the code picks a global context and calls insert_word at once, and check_context_owner runs only afterwards. The value's owner is checked even later: check_value_owner is the last step before set_word_value, after the branch for free_old. Both checks probably end in cannot_change, which does not return, so whatever was done before them stays done.

Two branches in op_words widen the problem. For a block of words, the first loop only makes sure that each element is a DT_WORD, and the second loop calls set_word one word at a time. If the third word is refused, the first two are already set. For a context target, the loop handles one entry at a time: it unsets and releases the old value when free_old is true, and only then calls check_value_owner on the new one. A refusal there costs the current word its old value, and the entries before it keep their new values.

Take a task with id 7 that sets the block [a b] from the block [1 s], where s is a string whose header carries task id 0, with free_old true. Today a becomes 1, then b is unset and its old value is released, and only then does check_value_owner refuse s. The script gets the error, but a has changed and b is unset. With the new order both words are looked up and both values are checked first, so s is refused while a and b still hold what they held before.

The second example is a single word x that no searched context holds, where the chosen target belongs to another task. Today insert_word adds x with an unset value, and then check_context_owner refuses the context. The caller is told that the change is not allowed, yet the foreign context now has a word x. Under the new lines the context is checked before insert_word is reached, so x is still missing after the error.

I put the lookup and all the checks into one function, check_set_word, which changes nothing. It returns the entry, or null when the word is missing, and hands back the context through found. set_word calls it first, inserts the word if the result is null, and then writes. Simply moving the two checks up inside set_word would repair the single word, but a block needs to check all its words before it writes any, and it needs the same lookup rules for that. Sharing one function keeps the check and the write from drifting apart.

A blanket owner check on all the values of a block would be simpler, but it would be wrong. A local word's slot is written straight into the frame, and the ownership checks do not apply to it, so such a check would refuse assignments that work today. The local flag is similar: with it set, set_word stores the value without calling check_value_owner. check_set_word therefore returns early for a local marker and skips the value check when local is true. It still calls local_cell for a marker, because a function with no running call should also be reported before any word of the block is written.

In the block branch, the existing loop keeps dealing out the values, including the none that pads a short block. It now passes each value to check_set_word and collects it in a vector, and a second loop calls set_word with the collected values. set_word repeats the lookup and the checks, which costs a second search per word. I accept that, because the write then relies on an entry found just before it, and a block that names the same missing word twice works: the first write inserts it and the second one finds it.

The context branch gets the same split. Its loop already works out the value for each entry, and it keeps its two special cases: a word that the source context lacks is skipped, and a block that runs out of values ends the loop. Instead of writing, the loop checks the value unless local is true and records the entry with a copy of the value. A second loop then performs the release and the store. The copy matters when a context is set from itself, because the entry is unset before the store and a pointer into it would read the unset value. Keeping entry pointers is safe, since an entry never moves.

For a successful SET the values stored stay the same, and so does the order in which words are written. The error that is raised stays the same too, because the words are checked in the order in which they were written before, and the first refusal still wins. What a caller can notice is only the state after a refusal. The vectors are ordinary locals, and errors are thrown, so they are cleaned up when a check fails.

Tests should catch the error and then look at the words. I want one for a missing word aimed at a foreign context, which must still be missing afterwards, and one for a refused value with free_old true, where the old value must survive. A block and a context whose last value is refused should show that no earlier word changed. Two successful cases should pin what must not move: a foreign value stored in a running function's local word as part of a block, and a value block shorter than its block of words, which still gives none to the rest.

@@ -1,5 +1,7 @@
 // Registers, words and contexts: SET_TVALUE, GET, SET and BIND.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "script/core/block.h"
 #include "script/core/context.h"
@@ -165,9 +167,11 @@
     return value;
 }
 
-// Set one word: its context is found as `set` says; a missing word is added
-// to the nearest global context.
-void set_word(interpreter_state* Z, const tvalue* word, const tvalue* value, bool local, const tvalue* at, bool free_old)
+// The entry SET writes for a word, or null when the word is missing; `found` receives the context
+// that holds the word, or the one a new word goes to. All refusals are raised here and nothing is
+// changed, so a caller can check several words before it writes the first.
+minmap_entry* check_set_word(interpreter_state* Z, const tvalue* word, const tvalue* value, bool local,
+                             const tvalue* at, context_record*& found)
 {
     context_record* start;
     // Here `at` wins over local, the reverse of get_word. A global Z->C is also searched itself
@@ -178,7 +182,7 @@
         start = Z->C;
     else
         start = Z->C->parent;
-    context_record* found = nullptr;
+    found = nullptr;
     minmap_entry* e = find_set_word(Z, start, word_canonical(word), &found);
     if (!e) {
         context_record* target = found ? closest_context(found) : Z->G->root_C;
@@ -186,16 +190,33 @@
         // isn't added to a function's locals when a global context encloses them.
         while (target->kind != CONTEXT_GLOBAL && target->parent)
             target = closest_context(target->parent);
-        e = insert_word(Z, target, word_canonical(word), word_spelling(word));
         found = target;
     }
-    // A local slot is written straight into the frame; the ownership checks and free_old below do
-    // not apply to it.
+    // The ownership checks do not apply to a local slot. It is resolved all the same, because a
+    // function without a running call is an error.
+    if (e && is_local(e->value.datatype)) {
+        local_cell(Z, found, &e->value, word);
+        return e;
+    }
+    check_context_owner(Z, found);
+    if (!local)
+        check_value_owner(Z, value);
+    return e;
+}
+
+// Set one word: its context is found as `set` says; a missing word is added
+// to the nearest global context. The checks come before the first change.
+void set_word(interpreter_state* Z, const tvalue* word, const tvalue* value, bool local, const tvalue* at, bool free_old)
+{
+    context_record* found = nullptr;
+    minmap_entry* e = check_set_word(Z, word, value, local, at, found);
+    if (!e)
+        e = insert_word(Z, found, word_canonical(word), word_spelling(word));
+    // A local slot is written straight into the frame; free_old below does not apply to it.
     if (is_local(e->value.datatype)) {
         *local_cell(Z, found, &e->value, word) = *value;
         return;
     }
-    check_context_owner(Z, found);
     if (free_old && !(e->value.datatype == DT_CONTEXT && context_being_freed(context_of(&e->value)))) {
         // The entry is unset before the release, so it no longer refers to the old value while
         // that value is being let go.
@@ -207,7 +228,6 @@
         e->value = *value;
         return;
     }
-    check_value_owner(Z, value);
     set_word_value(Z, e, value);
 }
 
@@ -272,6 +292,7 @@
                 if (w->datatype != DT_WORD)
                     invalid_argument(Z, w);
             }
+            std::vector<tvalue> values;
             for (int32_t i = 1; i <= n; i++) {
                 tvalue v = value;
                 // A block value is dealt out by position and padded with none: three words set
@@ -281,11 +302,17 @@
                     const tvalue* p = pick_block(&value, i);
                     v = p ? *p : make_none();
                 }
-                set_word(Z, pick_block(&target, i), &v, local, at_value, free_old);
-            }
+                context_record* found = nullptr;
+                check_set_word(Z, pick_block(&target, i), &v, local, at_value, found);
+                values.push_back(v);
+            }
+            // No word is refused any more, so the assignments start only here.
+            for (int32_t i = 1; i <= n; i++)
+                set_word(Z, pick_block(&target, i), &values[i - 1], local, at_value, free_old);
         } else if (target.datatype == DT_CONTEXT || target.datatype == DT_ERROR || target.datatype == DT_PORT) {
             context_record* c = context_of(&target);
             check_context_owner(Z, c);
+            std::vector<std::pair<minmap_entry*, tvalue>> writes;
             int32_t next = 1;
             for (minlist_node* node = c->order ? c->order->head : nullptr; node && node != minlist_end(c->order);
                  node = node->next) {
@@ -306,6 +333,13 @@
                         break;
                     v = *p;
                 }
+                if (!local)
+                    check_value_owner(Z, &v);
+                writes.emplace_back(e, v);
+            }
+            // Every value has passed its check, so a refused one leaves the whole context as it
+            // was. The values are copies: a context set from itself has its entries unset below.
+            for (const auto& [e, v] : writes) {
                 if (free_old) {
                     const tvalue old = e->value;
                     e->value = make_unset();
@@ -314,7 +348,6 @@
                 if (local) {
                     e->value = v;
                 } else {
-                    check_value_owner(Z, &v);
                     set_word_value(Z, e, &v);
                 }
             }
